The planet-pairs ring tests let some wrong behaviour through. For the close pairs at the ends of a sign, 0.5 and 1 or 29 and 29.8, the checks on `SepararEnSigno` already hold for the starting values, so a version that moved neither body would pass. Only one pair tests that well-spaced bodies stay put. The lookup of a body's letter is never tried with an exact code after a longer one, and no test shows where a missing body is drawn. The tests should catch these mistakes without loosening any present check.

The loop in `CloseBodiesAreSpreadInsideTheirSign` calls `SepararEnSigno` on four pairs and asks three things of each: `p <= q`, `p >= 0` and `q <= 30`. All four pairs satisfy these before the call. The only stronger check sits behind an `if` that recomputes from the inputs whether the pair needed moving, and its comment says that just 5 and 20 gets through. The test is therefore named after close bodies but says almost nothing about them inside the loop.

Take 0.5 and 1 with a minimum of 2 and a margin of 2, and suppose that `SepararEnSigno` returns without touching its arguments. Under the present lines 0.5 is not above 1, is not negative, and 1 is not above 30. The guard then compares a gap of 0.5 with 2, is false, and the case passes. The pair 29 and 29.8 passes in the same way. The pair 10 and 10.5 is saved only by the separate check after the loop, which requires a gap of at least 3.

I want each case to state its expected result as data, so I give `Caso` a flag that says whether the pair must stay where it is. Widening the computed condition is the other option, but a condition worked out inside the test can go false for every case without anyone noticing, which is the weakness here. With the flag, a pair marked as untouched must keep both values exactly, and any other pair must have at least one value changed. The idle version then fails on 0.5 and 1, because neither value differs from its start. A scoped trace names the pair in the failure message.

I do not require the full minimum gap from the pairs near the ends of the sign. `SepararEnSigno` is documented as working in 5 % steps for at most 20 rounds, and the sign's ends and the margin also limit where a body can go. How wide 0.5 and 1 finish is something that I would have to check in the implementation, whereas it is certain that a pair closer than its minimum has to move. That weaker claim is enough to catch the fault.

The untouched side also deserves more than one pair. 5 and 20 are so far apart that a wrong minimum or margin would hardly show. I add 12 and 16 with a minimum of 3, where the gap of 4 is only just enough, and 2.5 and 27.5 with a margin of 2, where both bodies stand half a degree inside the margins. I keep clear of exact equality with a limit, because whether the comparison is strict is not what this test is about. After the loop, separating the spread pair 10 and 10.5 a second time must change nothing, since its gap has already reached 3.

The lookup test has a smaller hole. It asks for `'h'` in a list where `"hv"` is the last entry and expects 0. A search that gave up at the first code beginning with the letter would also return 0 and pass. With `"hv"` at 50, `"h"` at 75 and another `"h"` at 200, the answer must be 75. Giving up early yields 0, matching on the first letter yields 50, and taking the last match yields 200.

The same test's name says that a missing body stands at the start of Aries, yet it only checks the number returned by `LongitudDeLetra`. I draw the short layout once with m, s, v and j absent and once with them given at 0, and compare the recorded calls through `Volcado`. The absent list is filled up with l, u, n and p, which the short layout does not use, so both calls pass a count of 6 and differ only in what is being tested.

Two equal recordings could also mean that the positions are ignored altogether, so a third drawing puts m at 100 and must differ. `Volcado` lists operations, arguments and texts but not pens or brushes, so the comparison is about position and leaves colour aside. The canvas is cleared before each drawing, which keeps the calls of one from leaking into the next.

@@ -15,8 +15,11 @@
 TEST_F(Pares, CloseBodiesAreSpreadInsideTheirSign) {
     struct Caso {
         double p, q, minimo, margen;
+        bool intacta;  // far enough apart and clear of the sign's ends: must not move
     };
-    for (const Caso& c : {Caso{10, 10.5, 3, 2}, Caso{0.5, 1, 2, 2}, Caso{29, 29.8, 2, 2}, Caso{5, 20, 2, 2}}) {
+    for (const Caso& c : {Caso{10, 10.5, 3, 2, false}, Caso{0.5, 1, 2, 2, false}, Caso{29, 29.8, 2, 2, false},
+                          Caso{5, 20, 2, 2, true}, Caso{12, 16, 3, 2, true}, Caso{2.5, 27.5, 2, 2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "pair " << c.p << " and " << c.q);
         // SepararEnSigno moves its arguments in place, so it gets copies and the case keeps the
         // starting values for the comparison below.
         double p = c.p, q = c.q;
@@ -24,11 +27,13 @@
         EXPECT_LE(p, q);
         EXPECT_GE(p, 0);
         EXPECT_LE(q, 30);
-        // Only the pair 5 and 20 passes this test: 15 degrees apart, and both at least 2 degrees
-        // from the sign's ends.
-        if (c.q - c.p >= c.minimo && c.p >= c.margen && c.q <= 30 - c.margen) {
-            EXPECT_EQ(p, c.p);  // far enough apart: untouched
+        if (c.intacta) {
+            EXPECT_EQ(p, c.p);
             EXPECT_EQ(q, c.q);
+        } else {
+            // The starting values already meet the three checks above, so this one is what notices
+            // a close pair left where it was.
+            EXPECT_TRUE(p != c.p || q != c.q);
         }
     }
     // 10 and 10.5 move apart in 5 % steps until 3 degrees separate them.
@@ -37,6 +42,11 @@
     EXPECT_GE(q - p, 3);
     // The step that reaches 3 degrees may overshoot, so the bound leaves room up to 4.5.
     EXPECT_LT(q - p, 3 + 0.05 * 30);
+    // Now that they are far enough apart, a second call leaves them alone.
+    const double pSeparado = p, qSeparado = q;
+    SepararEnSigno(p, q, 3, 2);
+    EXPECT_EQ(p, pSeparado);
+    EXPECT_EQ(q, qSeparado);
 }
 
 TEST_F(Pares, MissingBodyStandsAtTheStartOfAries) {
@@ -45,6 +55,25 @@
     // The code "hv" starts with the letter asked for but does not match: the whole code counts. A
     // result of 0 can therefore mean either a missing body or one at 0 Aries.
     EXPECT_EQ(LongitudDeLetra('h', puntos), 0);
+    // The search goes on past "hv" to the exact code, and the first of two equal codes counts.
+    const auto repetidos = ::Puntos({{"hv", 50}, {"h", 75}, {"h", 200}});
+    EXPECT_EQ(LongitudDeLetra('h', repetidos), 75);
+}
+
+TEST_F(Pares, MissingBodyIsDrawnAtTheStartOfAries) {
+    const auto dibujar = [this](const auto& puntos) {
+        g.Limpiar();
+        DibujarAnilloPares(true, 500, 500, g, int(puntos.size()), puntos, 0.0, 300, 200);
+        return g.Volcado();
+    };
+    // The short layout draws m, s, e, h, v and j. The first list lacks four of them and holds
+    // four bodies that this layout does not use, so that every list has six points.
+    const auto ausentes = dibujar(::Puntos({{"e", 100}, {"h", 250}, {"l", 40}, {"u", 200}, {"n", 220}, {"p", 230}}));
+    const auto enAries = dibujar(::Puntos({{"e", 100}, {"h", 250}, {"m", 0}, {"s", 0}, {"v", 0}, {"j", 0}}));
+    EXPECT_EQ(ausentes, enAries);
+    // A body standing elsewhere changes the drawing, so the equality above is not an empty one.
+    const auto movido = dibujar(::Puntos({{"e", 100}, {"h", 250}, {"m", 100}, {"s", 0}, {"v", 0}, {"j", 0}}));
+    EXPECT_NE(ausentes, movido);
 }
 
 TEST_F(Pares, ShortAndLongLayoutsDrawEightMarksPerBody) {
